The sampling helper in the IsoSurface tests can only build a grid with the same count and the same step on all three axes, starting at the origin. A mesher that mixed up the counts or steps of two axes, or dropped the origin, would still pass the tests that use it. Please cover grids whose counts, steps and origin differ per axis, with a flat surface across each axis and with a ball. The ball should also be checked for being one closed surface without gaps, with the right extent and volume. Existing cases should keep their present samples and checks.

The helper `sampled` takes one count `n` and one `step`, samples the field at `{i * step, j * step, k * step}`, and calls `IsoSurface::mesh` with `{n, n, n}`, `{0, 0, 0}` and `{step, step, step}`. The header promises more than that: point (i, j, k) lies at the origin plus the step times the index, separately for each axis, and the counts are an array of three. Through this helper, none of that freedom is ever used.

The consequence is a blind spot. For `sampled(3, 1, field)` the mesher receives counts `{3, 3, 3}`, a zero origin and steps `{1, 1, 1}`. If the mesher read the y step where it needs the x step, or left out the origin entirely, the numbers would be the same and the resulting mesh would not change. The comment in the helper warns that another loop order would swap the axes, yet the grid itself cannot reveal swapped counts or steps.

I want the general form to be the real helper, taking counts, origin, step and field, with the short form forwarding to it. The calls that pass `n` and `step` then compile as they are. Their positions do not change either, because adding a zero origin to `i * step` gives the same coordinate. The alternative is to write the new cases with their own triple loops, but that repeats the x-fastest ordering in several places, and that ordering is exactly the detail that is easy to get wrong.

For the flat surface I choose counts `{3, 4, 6}`, origin `{10, -20, 30}` and steps `{1, 2, 0.5}`, so the grid measures 2 by 6 by 2.5. No two axes share a count, a step, an origin coordinate or a size. The plane sits at one and a half steps along the chosen axis, halfway between two layers of samples, which keeps the crossing away from any grid point. Along y, for example, the level is -17, so the vertices should span `{10, -17, 30}` to `{12, -17, 32.5}` and the area should be 2 times 2.5, which is 5. If the mesher used the y step for x, the sheet would reach x = 14 instead of 12.

I check bounds and total area rather than triangle and vertex counts. How many triangles a cell yields depends on how the mesher divides it, and I do not want to assume that this is the same along y and z as along x. The area, by contrast, follows from the geometry: the sheet must cover the cross-section exactly once. Since the low and high corners agree on the plane's axis, the bounds also prove that every vertex lies on the plane. The sign of the normal along that axis keeps the outward winding covered in all three directions.

The ball covers a closed surface on an uneven grid, with steps `{0.5, 0.4, 0.25}`. Its centre `{-0.5, 7.4, 22.25}` is grid point (5, 6, 9), so a grid line passes through each pole, and the distance field is linear along that line outside the centre. On the positive x side, the samples at offsets 1.5 and 2.0 are -0.4 and 0.1, so the crossing lies at offset 1.9, which is x = 1.4. The distance field is convex, so linear interpolation elsewhere keeps the vertices inside the ball. The bounds should therefore equal the centre plus and minus the radius up to rounding, and a tolerance of 1e-9 is justified.

The volume needs a wide tolerance, because flat triangles cut off part of the ball. The exact value is about 28.7 and I allow 2. Volume alone would be a weak check here: swapping two steps leaves their product unchanged, and so leaves the volume unchanged too. That is why the extent is compared separately, axis by axis.

For gaps, I use the rule that in a closed, consistently wound mesh each directed edge occurs once and its reverse occurs once. The header says the result is welded, so shared corners must have the same index, and a missing triangle, a flipped triangle or an unwelded vertex breaks the pairing. The flat sheet is a useful counterexample, because its rim has edges with no reverse, so I expect the check to fail there. An empty mesh would pass the edge rule trivially, but the ball must also give exactly one piece.

An empty mesh deserves care in the bounds as well. Starting from infinities instead of the first vertex means that a mesh without vertices fails the comparison rather than reading out of range. The file already includes `<limits>` for that. It also uses `std::function`, while `<functional>` is not among the standard headers next to `<cmath>` and `<limits>`, so I include it directly along with the headers that the new checks need.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/formula/IsoSurface.h"
 
@@ -16,13 +22,20 @@
 
 namespace {
 
-IsoSurface::Mesh sampled(int n, double step, const std::function<double(Vec3)>& field) {
+IsoSurface::Mesh sampled(const std::array<int, 3>& counts, const Vec3& origin, const Vec3& step,
+                         const std::function<double(Vec3)>& field) {
     std::vector<double> samples;
     // The mesher expects x to run fastest and z slowest; another loop order would swap the axes.
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) samples.push_back(field(Vec3{i * step, j * step, k * step}));
-    return IsoSurface::mesh(samples, {n, n, n}, {0, 0, 0}, {step, step, step});
+    for (int k = 0; k < counts[2]; ++k)
+        for (int j = 0; j < counts[1]; ++j)
+            for (int i = 0; i < counts[0]; ++i)
+                samples.push_back(field(origin + Vec3{i * step.x, j * step.y, k * step.z}));
+    return IsoSurface::mesh(samples, counts, origin, step);
+}
+
+// The short form: n points along each axis, evenly spaced from the origin.
+IsoSurface::Mesh sampled(int n, double step, const std::function<double(Vec3)>& field) {
+    return sampled({n, n, n}, {0, 0, 0}, {step, step, step}, field);
 }
 
 Vec3 normal(const IsoSurface::Mesh& m, size_t t) {
@@ -30,6 +43,28 @@
     // The result is not of unit length.
     const Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
     return cross(b - a, c - a);
+}
+
+// The lowest and highest corner of the vertices; infinite for an empty mesh, so comparisons fail.
+std::pair<Vec3, Vec3> bounds(const IsoSurface::Mesh& m) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Vec3 low{inf, inf, inf}, high{-inf, -inf, -inf};
+    for (const Vec3& v : m.vertices) {
+        low = min(low, v);
+        high = max(high, v);
+    }
+    return {low, high};
+}
+
+// In a closed mesh with consistent winding every directed edge occurs once, and so does its reverse.
+bool closed(const IsoSurface::Mesh& m) {
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        const size_t next = t % 3 == 2 ? t - 2 : t + 1;
+        if (!edges.emplace(m.triangles[t], m.triangles[next]).second) return false;
+    }
+    return std::all_of(edges.begin(), edges.end(),
+                       [&](const auto& e) { return edges.count({e.second, e.first}) == 1; });
 }
 
 } // namespace
@@ -40,6 +75,27 @@
     EXPECT_EQ(m.vertices.size(), 9u);
     for (const Vec3& v : m.vertices) EXPECT_DOUBLE_EQ(v.x, 0.5);
     for (size_t t = 0; t < m.triangles.size(); t += 3) EXPECT_GT(normal(m, t).x, 0) << t;
+}
+
+TEST(IsoSurface, PlanesFollowTheCountsStepsAndOriginOfEachAxis) {
+    // No two axes share a count, step, origin or size, so mixing them up moves the sheet.
+    const Vec3 origin{10, -20, 30}, step{1, 2, 0.5}, size{2, 6, 2.5};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double level = origin[axis] + 1.5 * step[axis];
+        const auto m = sampled({3, 4, 6}, origin, step, [&](Vec3 p) { return p[axis] - level; });
+        Vec3 low = origin, high = origin + size;
+        low[axis] = high[axis] = level;
+        EXPECT_LT(distance(bounds(m).first, low), 1e-9) << axis;
+        EXPECT_LT(distance(bounds(m).second, high), 1e-9) << axis;
+        double area = 0;
+        for (size_t t = 0; t < m.triangles.size(); t += 3) {
+            EXPECT_GT(normal(m, t)[axis], 0) << axis << " " << t;
+            area += length(normal(m, t)) / 2;
+        }
+        EXPECT_NEAR(area, size.x * size.y * size.z / size[axis], 1e-9) << axis;
+        // The sheet ends at the sides of the grid, so its rim has edges without a partner.
+        EXPECT_FALSE(closed(m)) << axis;
+    }
 }
 
 TEST(IsoSurface, FieldsThatDoNotCrossZeroGiveNothing) {
@@ -54,6 +110,19 @@
     const auto m = IsoSurface::mesh({-1, 0, -1, 0, -1, 0, -1, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1});
     ASSERT_FALSE(m.vertices.empty());
     for (const Vec3& v : m.vertices) EXPECT_NEAR(v.x, 0.999, 1e-12);
+}
+
+TEST(IsoSurface, ABallOnAnUnevenGridIsOneClosedPieceOfTheRightSize) {
+    // The centre is grid point (5, 6, 9), so a grid line meets each pole and the extent is exact.
+    const Vec3 origin{-3, 5, 20}, step{0.5, 0.4, 0.25}, centre{-0.5, 7.4, 22.25};
+    const double r = 1.9;
+    const auto m = sampled({11, 14, 19}, origin, step, [&](Vec3 p) { return length(p - centre) - r; });
+    EXPECT_LT(distance(bounds(m).first, centre - Vec3{r, r, r}), 1e-9);
+    EXPECT_LT(distance(bounds(m).second, centre + Vec3{r, r, r}), 1e-9);
+    EXPECT_TRUE(closed(m));
+    const auto pieces = IsoSurface::compacted(m);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(pieces[0].volume, 4.0 / 3 * M_PI * std::pow(r, 3), 2);
 }
 
 TEST(IsoSurface, CompactedSplitsPiecesLargestFirstWithTheirOwnNumbering) {
